The tests of message export and import, of Add package and of dropped projects cover what happens when a name is chosen or the save question is answered No. They do not cover an author who backs out. Please cover a cancelled file dialog for both exports, for the import and for Add package, and a Cancel at the save question when a project is dropped on a modified one. In these cases the project, its modified mark and the page shown must stay as they were, because a slip here costs the author unsaved work.

The tests here drive commands that begin with a question to the author: which file to export to, which file to import, which cabinets to add, and whether to save before another project opens. The tests around these places answer with a usable name, with a path that cannot be written, or with No. The remaining answer is to back out, and as the file stands it has no check of its own. It is also the answer where the author expects nothing to happen.

Backing out deserves its own checks because a mistake there is quiet. An empty file name is an ordinary string, so a command that forgets to test for it carries on with that string. For an export, the test just above the insertion point is already about a file name that gets an extension. An empty name treated the same way would become ".txt" in the current folder, written without any message.

The import has a different failure. If an empty name reached the reading code, the author would probably get the message that the messages' text file could not be opened, although no file was chosen. That is an annoyance rather than a loss, but it is wrong. The check that catches it is that no message box has been recorded after the cancelled command.

The file dialog seam already supports this. Its interface says that an empty name or an empty list stands for a cancelled dialog, and that no dialog is shown while an answer is queued. It also records each request with its kind. So I need no new support code outside this class, and the tests cannot hang on a real dialog as long as each command asks only once.

I put the shared steps in one member function, CancelledDialog, beside LastBox and Status. It clears the recorded requests, queues an empty list for Kind::OpenMany and an empty name for the other kinds, and triggers the command. It returns true only when exactly one request was recorded, that request has the expected kind, and no queued answer is left over.

That return value matters as much as the checks that follow it. A disabled or unconnected action would also leave the project untouched, so a test that only looks for the absence of change would pass for the wrong reason. Requiring one request of the right kind proves that the command ran and reached its dialog. Requiring an empty queue proves that the answer was used and cannot leak into a later step of the same test.

I considered putting the follow-up checks into a second helper that returns one boolean. I prefer to write them out in each test, because QVERIFY reports the expression that failed. A failure that says form->Modified() is more useful than one that names a combined function, and the repetition is only a few short lines.

For the exports, take mnuExportAnsi with a cancelled dialog. Under the present lines this input is never given, so a stray ".txt" would go unnoticed. Under the new lines the helper expects one request of Kind::Save, then fs::exists(".txt") must be false, no box may be recorded and Progress().Busy() must be false. The loop repeats this for mnuExportUnicode. Afterwards a named export must still produce its file, which shows that the cancelled round left the command usable.

The ".txt" check has one limit: it looks in the current folder of the test process. A file of that name left there by something else would make the test fail until it is removed. Changing the current folder for the test would avoid that, but an early return from a failed check would leave the folder changed for the tests that follow. I accept the simpler form.

For the import, I open the messages page and select the Install item first, so that the memo has visible content to lose. The whole Messages vector is copied before the command and compared after it, which covers every text and not just the selected one. The memo must still read "&Install". A page that clears or refills itself wrongly after a cancelled dialog is caught this way, as is a modified mark set too early.

For Add package, the test cancels twice: once from the page the window opens with, and once from the packages page. The current widget of ntbWizard must be the same before and after each time. Then the list must hold 0 rows, project.Packages must be empty and the project must be unmodified. No cabinet is needed, so unlike the neighbouring test that starts with HaveFixtures, this one runs in any checkout.

The drop is the case with real work at stake. Take a project whose Messages[1] is "changed" and whose modified mark is set, with the example project dropped on the window. With the queued answer MsgAnswer::Cancel, exactly one box may be recorded, and it must be the save question. Afterwards Messages[1] is still "changed", ProjectFile and the window title equal the values taken before the drop, and Modified() is still true.

I do not check the return value of DropFiles for the cancelled drop. Whether the window accepts a drop is decided apart from what the author answers, and it says nothing about the project. The same test then drops the file again with the answer No and expects ProjectFile to be the dropped path. That shows the first drop was stopped by the answer and not by an unusable file, and that a cancelled drop does not block the next one.

For the save question I match only the part "save the modifications" of its text. The aim is to know which question was asked, not to pin its wording a second time. The opening comment also has to mention the cancelled cases, since it serves as the summary of what these tests cover. Nothing in the program changes. I expect the new checks to pass as it stands, on the assumption that each command returns as soon as its dialog or question is cancelled, which a run still has to confirm.

@@ -1,7 +1,9 @@
 // The main window's File > Export and Import of the messages text file, and
 // files dropped from a file manager: packages on the packages list, a
 // project on the window. Also how the packages page meets the window: Add
-// from another page, and a processor refreshed while the page is filled.
+// from another page, and a processor refreshed while the page is filled. And
+// what a cancelled file dialog or save question leaves behind: the project
+// as it was.
 
 #include "project/DefaultTexts.h"
 #include "tests/support/TestSupport.h"
@@ -74,6 +76,20 @@
     std::u16string LastBox() { return vxtest::LastMessageBoxText(); }
     QString Status() { return form->lblStatus->text(); }
 
+    // Triggers command and cancels the file dialog it asks for; true when it
+    // asked for exactly one, of this kind.
+    bool CancelledDialog(QAction* command, FileDialogs::Kind kind) {
+        FileDialogs::Requests().clear();
+        if (kind == FileDialogs::Kind::OpenMany)
+            FileDialogs::QueueFileNames({});
+        else
+            FileDialogs::QueueFileName({});
+        command->trigger();
+        const auto& asked = FileDialogs::Requests();
+        return asked.size() == 1 && asked.front().kind == kind &&
+               FileDialogs::QueuedAnswers() == 0;
+    }
+
 private slots:
     void init() {
         form = vxtest::OpenMainWindow(project);
@@ -98,6 +114,21 @@
         QVERIFY(!form->Modified());
     }
 
+    void cancelledExportWritesNothingAndSaysNothing() {
+        for (QAction* command : {form->mnuExportAnsi, form->mnuExportUnicode}) {
+            QVERIFY(CancelledDialog(command, FileDialogs::Kind::Save));
+            QVERIFY(!fs::exists(".txt")); // no file named by the extension alone
+            QVERIFY(MessageBoxes::Recorded().empty());
+            QVERIFY(!form->Progress().Busy());
+        }
+        QVERIFY(!form->Modified());
+        // The command still works afterwards.
+        TempDir dir;
+        FileDialogs::QueueFileName((dir / "after.txt").string());
+        form->mnuExportAnsi->trigger();
+        QVERIFY(fs::exists(dir / "after.txt"));
+    }
+
     void exportThatCannotWriteSaysSo() {
         FileDialogs::QueueFileName("/no/such/folder/messages.txt");
         form->mnuExportAnsi->trigger();
@@ -122,6 +153,20 @@
         QVERIFY(form->mnuSave->isEnabled());
         QVERIFY(MessageBoxes::Recorded().empty());
         QCOMPARE(Status(), QString::fromStdU16String(vx::IdleStatusLine()));
+    }
+
+    void cancelledImportKeepsTheTextsAndThePage() {
+        form->mnuSetupMessages->trigger();
+        auto* page = form->findChild<vx::TSetupMessagesPage*>();
+        page->tvMessages->setCurrentItem(
+            page->tvMessages->findItems("Install", Qt::MatchExactly | Qt::MatchRecursive).front());
+        const std::vector<std::u16string> before = project.Messages;
+        QVERIFY(CancelledDialog(form->mnuImportMessages, FileDialogs::Kind::Open));
+        QVERIFY(project.Messages == before);
+        QCOMPARE(page->txtCurMessage->toPlainText(), QStringLiteral("&Install"));
+        QVERIFY(MessageBoxes::Recorded().empty());
+        QVERIFY(!form->Modified());
+        QVERIFY(!form->Progress().Busy());
     }
 
     void failedImportLeavesProjectAndMarkAsTheyWere_data() {
@@ -180,6 +225,22 @@
         QVERIFY(form->Modified());
         form->mnuPackages->trigger();
         QCOMPARE(form->pgPackages->lvPackages->topLevelItemCount(), 1);
+    }
+
+    void cancelledAddLeavesThePackagesAndThePageShown() {
+        const QWidget* shown = form->ntbWizard->currentWidget();
+        QVERIFY(CancelledDialog(form->mnuAddPackage, FileDialogs::Kind::OpenMany));
+        QCOMPARE(form->ntbWizard->currentWidget(), shown);
+        // The same from the packages page itself.
+        form->mnuPackages->trigger();
+        shown = form->ntbWizard->currentWidget();
+        QVERIFY(CancelledDialog(form->mnuAddPackage, FileDialogs::Kind::OpenMany));
+        QCOMPARE(form->ntbWizard->currentWidget(), shown);
+        QCOMPARE(form->pgPackages->lvPackages->topLevelItemCount(), 0);
+        QCOMPARE(project.Packages.size(), std::size_t{0});
+        QVERIFY(MessageBoxes::Recorded().empty());
+        QVERIFY(!form->Modified());
+        QVERIFY(!form->Progress().Busy());
     }
 
     void enteringThePackagesPageMarksARefreshedProcessor() {
@@ -304,6 +365,29 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Veltrix - [Hello.vxp]"));
     }
 
+    void droppedProjectStaysClosedWhenTheQuestionIsCancelled() {
+        TempDir dir;
+        const std::string vxp = vxtest::CopyExample(dir.path());
+        project.Messages[1] = u"changed";
+        form->SetModifiedFlag();
+        const std::string file = project.ProjectFile;
+        const QString title = form->windowTitle();
+        MessageBoxes::QueueAnswer(MsgAnswer::Cancel);
+        DropFiles(form.get(), {vxp});
+        QCOMPARE(MessageBoxes::Recorded().size(), std::size_t{1});
+        QVERIFY(MessageBoxes::Recorded().front().text.find(u"save the modifications") !=
+                std::u16string::npos);
+        QVERIFY(project.Messages[1] == u"changed");
+        QCOMPARE(project.ProjectFile, file);
+        QCOMPARE(form->windowTitle(), title);
+        QVERIFY(form->Modified());
+        // Dropped again and answered No, the same file opens.
+        MessageBoxes::QueueAnswer(MsgAnswer::No);
+        QVERIFY(DropFiles(form.get(), {vxp}));
+        QCOMPARE(project.ProjectFile, vxp);
+        QVERIFY(!form->Modified());
+    }
+
     void snapshots() {
         if (!vxtest::HaveFixtures())
             QSKIP("no real-world fixtures beside the repository");
